A brand-sale row assumes that every brand comes with a rebate and a discount. When the rebate is empty, the row still reads "最高返%" after the brand name. When the discount is empty, a bare "折起" stands at the right edge. Both are meaningless to a shopper. A brand without a rebate should show just its name, and a brand without a discount should show no discount and let the name and rebate text use the freed width. This must also hold when a reused cell receives another brand. Rows with both values must keep their present texts and layout.

`setModel` builds both texts unconditionally. The rebate label gets `"%1最高返%2%"` filled with `model.name` and `model.returnbili`, and the discount label gets `model.zhe` followed by "折起". Neither value is checked, so an empty string leaves the fixed words standing around a hole. That state is reachable: both fields are plain `QString`s, and the model mapper leaves a property as it is when its JSON key is missing or null, so they stay empty.

Take a brand named "ABC" with `returnbili` "12" and an empty `zhe`, in a content view 375 wide. Today the labels read "ABC最高返12%" and "折起", and the rebate label is 285 − 60 − 5 = 220 wide. With the new code the first text is unchanged, the discount label is empty and hidden, and the rebate label runs from 60 to 365, which makes it 305 wide. If instead `returnbili` is empty and `zhe` is "3", the present text "ABC最高返%" becomes "ABC", while "3折起" and the width of 220 stay as they are.

The texts are the simple half. I move them into two small functions in the anonymous namespace, `rebateText` and `discountText`, each of which returns early when its figure is empty. The two-argument `arg` call moves along with its comment, because filling both placeholders in a single pass still matters for names that contain a percent sign. I test for emptiness only. A rebate of "0" is a value that the service really sent, and dropping it would be a decision about the offer rather than a repair of a broken sentence.

The layout is the less obvious half. The rebate label's width is computed only in `resizeEvent`, always up to 5 short of the discount label. If I only blanked the discount text, a long brand name would still shrink or be cut beside 80 empty points. The rebate label is set to adjust its font to its width, so the additional 85 points directly improve how such a name reads.

Making only `resizeEvent` aware of a missing discount would not be enough. The list reuses cells and calls `setModel` on them, and a reused cell of unchanged size probably gets no resize event. A cell that moved from a discounted brand to one without a discount would keep the narrow label. In the opposite direction, the wide rebate label would run underneath the new discount. The label placement therefore has to run from both functions, so it belongs in one shared function, `layoutLabels`. I make it a free function that takes the width and the two labels, because that keeps the class declaration untouched.

`layoutLabels` needs to know whether the brand has a discount. I let `setModel` hide the discount label and have the layout ask `isHidden()`. Testing for an empty text would also work after a model is set, but a cell that has not received one yet would then lay out differently from today, whereas a label that nobody has hidden keeps its usual place. `isVisible()` would be wrong here, because it is false for all children until the cell itself is on screen.

`setModel` can also run before the cell gets its first real size. The present code derives the text position from `brandIcon_->geometry()`, which is not meaningful until `resizeEvent` has placed the logo. I derive the position from constants instead: `kTextLeft` is 10 + 40 + 10 = 60, and `kLogoTop` is 130 + 3 = 133, which the logo itself uses as well. At a very small width the rebate label's width would come out negative, so I bound it at 0. The next resize event places everything properly.

For a brand with both values the numbers have to come out as before: the discount label at x 285 with a width of 80, and the rebate label at x 60 with a width of 220, both 40 high at y 133. Two comments need attention too. The opening one says that only `resizeEvent` lays things out, and the one on font shrinking should mention that the discount now affects the width.

A test should pin the texts for a missing rebate, a missing discount and both missing, and the widths 220 and 305 at 375. The most valuable case sets a discounted brand, then one without a discount, then a discounted one again on the same cell without resizing it. It should check the discount label's `isHidden()` and the rebate label's geometry after each step, since that sequence is what a scrolling list produces.

@@ -1,7 +1,8 @@
 /*
  * Builds a brand-sale row from a banner image, a bordered logo, a divider picture and two one-line
- * labels, all children of the content view. setModel fills them from a BrandListModel, and
- * resizeEvent lays them out again for the current width.
+ * labels, all children of the content view. setModel fills them from a BrandListModel, leaving out
+ * a rebate or a discount that the brand does not have, and places the labels to match. resizeEvent
+ * lays everything out again for the current width.
  */
 #include "catalogue/BrandCell.h"
 
@@ -21,6 +22,38 @@
 constexpr int kBannerHeight = 130;
 constexpr int kLogoSide = 40;
 constexpr int kInset = 10;
+constexpr int kLogoTop = kBannerHeight + 3;
+// The text starts kInset past the logo, at 10 + 40 + 10 = 60.
+constexpr int kTextLeft = kInset + kLogoSide + kInset;
+constexpr int kDiscountWidth = 80;
+constexpr int kLabelGap = 5;
+
+// The brand's name with its highest rebate, or the name alone without a rebate.
+QString rebateText(const BrandListModel& model)
+{
+    if (model.returnbili.isEmpty())
+        return model.name;
+    // arg with two strings fills %1 and %2 in a single pass, so a percent sign inside a value is
+    // not replaced again. The final % is literal.
+    return QStringLiteral("%1最高返%2%").arg(model.name, model.returnbili);
+}
+
+// Empty without a discount.
+QString discountText(const BrandListModel& model)
+{
+    if (model.zhe.isEmpty())
+        return QString();
+    return model.zhe + QStringLiteral("折起");
+}
+
+// Places the labels beside the logo. The rebate label ends kLabelGap short of the discount label,
+// or at the right inset when that one is hidden: at a width of 375 it is 220 or 305 wide.
+void layoutLabels(int width, QLabel* rebates, QLabel* discount)
+{
+    discount->setGeometry(width - kDiscountWidth - kInset, kLogoTop, kDiscountWidth, kLogoSide);
+    const int textRight = discount->isHidden() ? width - kInset : discount->x() - kLabelGap;
+    rebates->setGeometry(kTextLeft, kLogoTop, qMax(0, textRight - kTextLeft), kLogoSide);
+}
 } // namespace
 
 BrandCell::BrandCell(QWidget* parent)
@@ -35,8 +68,8 @@
     UIView::setBorderWidth(brandIcon_, 0.1);
     UIView::setBorderColor(brandIcon_, Qt::gray);
     auto* rebates = makeLabel(QStringLiteral("rebatesLable"), QColor(51, 51, 51));
-    // The rebate label shrinks its font to fit its width, which changes with the row's width and
-    // the length of the brand name.
+    // The rebate label shrinks its font to fit its width: brand names vary in length, and the width
+    // changes with the row's width and with whether a discount stands beside it.
     rebates->setAdjustsFontSizeToFitWidth(true);
     rebatesLable_ = rebates;
     discount_ = makeLabel(QStringLiteral("discount"), QColor(244, 62, 121));
@@ -58,10 +91,11 @@
 {
     UIImageView::setUrlImg(productImg_, model.banner);
     UIImageView::setUrlImg(brandIcon_, model.logo);
-    // arg with two strings fills %1 and %2 in a single pass, so a percent sign inside a value is
-    // not replaced again. The final % is literal.
-    rebatesLable_->setText(QStringLiteral("%1最高返%2%").arg(model.name, model.returnbili));
-    discount_->setText(model.zhe + QStringLiteral("折起"));
+    rebatesLable_->setText(rebateText(model));
+    discount_->setText(discountText(model));
+    discount_->setVisible(!model.zhe.isEmpty());
+    // A reused cell may keep its size, and then no resize event places the labels for this brand.
+    layoutLabels(contentView()->width(), rebatesLable_, discount_);
 }
 
 void BrandCell::resizeEvent(QResizeEvent* event)
@@ -69,14 +103,7 @@
     TableViewCell::resizeEvent(event);
     const int width = contentView()->width();
     productImg_->setGeometry(0, 0, width, kBannerHeight);
-    brandIcon_->setGeometry(kInset, kBannerHeight + 3, kLogoSide, kLogoSide);
+    brandIcon_->setGeometry(kInset, kLogoTop, kLogoSide, kLogoSide);
     line_->setGeometry(0, brandIcon_->geometry().bottom() + 1, width, 2);
-    // The text starts kInset past the logo. At a width of 375 that gives 10 + 40 + 10 = 60, with
-    // the discount at x 285.
-    const int textLeft = brandIcon_->geometry().right() + 1 + kInset;
-    const int textTop = kBannerHeight + 3;
-    discount_->setGeometry(width - 80 - kInset, textTop, 80, kLogoSide);
-    // The rebate label fills the space up to 5 short of the discount label. At a width of 375 that
-    // is 285 − 60 − 5 = 220.
-    rebatesLable_->setGeometry(textLeft, textTop, discount_->x() - textLeft - 5, kLogoSide);
+    layoutLabels(width, rebatesLable_, discount_);
 }
